X11SharedImage::Make refuses a window 32 bits deep, even when its blue, green and red bytes lie exactly as in the picture. The slide show then loses direct display from shared memory on such a window. Make should accept these windows when the colour layout and byte order match. On them, whatever Put shows and ClearWindow blackens must be fully opaque, whatever the drawing code leaves in the fourth byte of a pixel. Put may overwrite that byte in the part of the picture it shows. Windows 24 bits deep must behave as they do today.

Make decides by the window's attributes whether the picture's bytes can go to the server as they are. The condition asks for a depth of exactly 24, a red mask of 0xFF0000, a green mask of 0xFF00, a blue mask of 0xFF and a least-significant-byte-first image order. A window 32 bits deep can meet the last four requirements and still fail the first. The three colour bytes are then in the right places, yet Make returns null because of `attributes.depth != 24`.

That refusal is not without reason. In a 24-bit window the fourth byte of a pixel means nothing, and the present comment calls it unused. In a 32-bit window a compositing manager normally reads the same byte as opacity. Merely loosening the depth test would therefore let the window through and then show the slides wholly or partly transparent. The feature consists of accepting the depth and taking responsibility for that byte.

The caller makes this worth doing. SdlCanvas calls `X11SharedImage::Make` and uses the result only when it is not null, so a refused window has to be served some other way. That other way probably copies pixels on this side, which the shared picture exists to avoid. Such windows are less common than 24-bit ones, but a window can be created with a 32-bit visual, so the case is real.

The first question is where the fourth byte gets its value. The class describes its pixels to the rest of the program as blue, green, red and unused, so drawing code owes nothing in the last byte and may leave zero or anything else there. Filling the byte once in Make would not last, because whatever draws the next frame probably writes whole pixels. Asking the drawing code to write 255 would spread a property of one window type through code that knows nothing of X11. Put is the right moment: it knows the exact rectangle about to be shown, and it runs after the drawing for that rectangle is done.

Another way would be a plane mask in the GC, so that XShmPutImage touches only the colour bits and the window keeps the opacity it already has. That saves the writes in memory, but it relies on the opacity having been set earlier and surviving every exposure and resize. It also may push the server off its fast copying path. Writing one byte per shown pixel is simpler and depends on no earlier state of the window, so I prefer it. The cost falls only on 32-bit windows.

An example shows the difference. Take a 32-bit window with the colour masks above, and a pixel whose bytes are 0x10, 0x20, 0x30, 0x00. Under the present lines Make returns null at the depth test, and this class shows nothing. If only the depth test were relaxed, the server would receive the value 0x00302010, which has zero opacity. With the new lines Make goes on to create the image, Put sets the last byte to 0xFF, and the server receives 0xFF302010: the same colour, fully opaque.

The clipping in Put matters for the range of bytes to write. The rectangle may start left of or above the picture, or reach beyond it, and the existing lines already reduce it to `left`, `top`, `right` and `bottom` and return when nothing remains. I fill the opacity after that return, with the clipped values. For a picture 100 pixels wide and 50 high and a rectangle with left -5, top 0, right 3 and bottom 2, the clipped range is columns 0 to 2 of rows 0 and 1. The bytes at offsets 3, 7 and 11 of those two rows become 255, and no byte outside the shown rectangle changes.

Timing needs a thought too, because the server reads this memory itself. The comment after the XShmPutImage call says that the server reads the memory when it gets to the request, and it goes on to speak of waiting for that. As long as Put does wait before it returns, the server is idle with respect to the picture when the next Put begins, and changing bytes there is as safe as the drawing that came before. The fill also has to precede the request, and it does.

Black is the second place where opacity matters. The GC's foreground is `BlackPixel` of the default screen, and ClearWindow promises to fill part of the window with black, probably through this GC. On an ordinary true-colour screen that pixel value is 0, which in a 32-bit window is black with no opacity, so the cleared area would let the desktop through. For such windows I set the foreground to 0xFF000000 instead. For 24-bit windows the foreground still comes from `BlackPixel`, so nothing changes there.

XShmCreateImage is currently given a literal 24. The image's depth has to match the window's for XShmPutImage to be accepted, so I pass `attributes.depth` instead. After the layout check that value can only be 24 or 32. The test that `bits_per_pixel` is 32 stays behind it and covers both depths, which also guarantees the four-byte step that the opacity fill relies on.

For structure, the layout test moves into a small function that names both accepted depths, and Parts remembers whether the window has opacity. Filling the byte needs the address of a row, which ScanLine computes already. I put that computation into Parts and let ScanLine call it, so that there is one formula for where a row begins. ScanLine returns the same address as before. The header needs no change: its description of the fourth byte as unused still tells drawing code the right thing, since the code may leave any value there.

A test needs an X server with shared memory and a 32-bit visual with the same masks. It should pin down that Make returns a picture there, that after a Put of a partly outside rectangle the fourth bytes inside the clipped area are 255, and that those outside keep their values. Reading the window back should give 0xFF302010 for the pixel above and 0xFF000000 after ClearWindow. On a 24-bit window the same Put must leave the fourth bytes as the drawing code left them. A 32-bit window with other colour masks must still be refused.

@@ -10,6 +10,33 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A window 24 bits deep ignores the fourth byte of a pixel. One 32 bits deep
+// has its opacity there, which a compositing manager goes by.
+constexpr int kPlainDepth = 24;
+constexpr int kAlphaDepth = 32;
+
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+constexpr uint8_t kOpaque = 0xFF;
+// Black at full opacity, as a pixel value of a window 32 bits deep.
+constexpr unsigned long kOpaqueBlack = 0xFF000000UL;
+
+// Whether the window takes the picture's bytes as they are: blue, green,
+// red, and one that is unused or the opacity. That is red in the third byte,
+// least significant byte first.
+bool HasPictureLayout(Display* display, const XWindowAttributes& attributes)
+{
+    if (attributes.depth != kPlainDepth && attributes.depth != kAlphaDepth) return false;
+    const Visual* visual = attributes.visual;
+    return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
+           ImageByteOrder(display) == LSBFirst;
+}
+
+}  // namespace
 
 struct X11SharedImage::Parts {
     Display* display = nullptr;  // SDL's connection: requests stay in order with SDL's own
@@ -18,6 +45,7 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     bool attached = false;
+    bool hasAlpha = false;  // the window takes the fourth byte for the opacity
 
     ~Parts()
     {
@@ -32,6 +60,21 @@
         }
         if (segment.shmaddr != nullptr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
         if (gc != nullptr) XFreeGC(display, gc);
+    }
+
+    uint8_t* Row(int32_t row)
+    {
+        return reinterpret_cast<uint8_t*>(image->data) + size_t(row) * size_t(image->bytes_per_line);
+    }
+
+    // Gives the pixels of this part of the picture full opacity. Whoever
+    // draws them may leave anything in the fourth byte.
+    void MakeOpaque(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* pixels = Row(y);
+            for (int32_t x = left; x < right; ++x) pixels[size_t(x) * kPixelBytes + kAlphaByte] = kOpaque;
+        }
     }
 };
 
@@ -48,15 +91,13 @@
 
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, parts->window, &attributes) == 0) return nullptr;
-    const Visual* visual = attributes.visual;
-    // Bytes blue, green, red, unused: 32 bits per pixel, red in the third
-    // byte, least significant byte first.
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF || ImageByteOrder(display) != LSBFirst)
-        return nullptr;
+    if (!HasPictureLayout(display, attributes)) return nullptr;
+    parts->hasAlpha = attributes.depth == kAlphaDepth;
 
-    parts->image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &parts->segment,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The server only puts an image into a window of the same depth.
+    parts->image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                                   nullptr, &parts->segment, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height));
     if (parts->image == nullptr || parts->image->bits_per_pixel != 32) return nullptr;
     const size_t bytes = size_t(parts->image->bytes_per_line) * size_t(height);
     parts->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -80,7 +121,9 @@
 
     parts->gc = XCreateGC(display, parts->window, 0, nullptr);
     if (parts->gc == nullptr) return nullptr;
-    XSetForeground(display, parts->gc, BlackPixel(display, DefaultScreen(display)));
+    // The screen's own black would be transparent in a window with opacity.
+    const unsigned long black = parts->hasAlpha ? kOpaqueBlack : BlackPixel(display, DefaultScreen(display));
+    XSetForeground(display, parts->gc, black);
     return std::unique_ptr<X11SharedImage>(new X11SharedImage(std::move(parts), width, height));
 }
 
@@ -96,7 +139,7 @@
 
 uint8_t* X11SharedImage::ScanLine(int32_t row)
 {
-    return reinterpret_cast<uint8_t*>(parts_->image->data) + size_t(row) * size_t(parts_->image->bytes_per_line);
+    return parts_->Row(row);
 }
 
 void X11SharedImage::Put(const TRect& rect)
@@ -104,6 +147,8 @@
     const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const int32_t right = std::min(rect.right, width_), bottom = std::min(rect.bottom, height_);
     if (right <= left || bottom <= top) return;
+    // The last Put waited for the server, so it is not reading these now.
+    if (parts_->hasAlpha) parts_->MakeOpaque(left, top, right, bottom);
     XShmPutImage(parts_->display, parts_->window, parts_->gc, parts_->image, left, top, left, top,
                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), False);
     // The server reads the memory when it gets to the request; waiting for
